Finding a supplier in the supplier list means opening the 查找 dialog for even a trivial lookup, which is slow when the list serves as a picker for a note. The list should offer a place to type right above the rows. It should narrow as the user types, searching the whole supplier table by code, name, initials, contact, phone and mobile, with several words narrowing further. A complete code or name should become the current row, and the user's sort should survive typing. The keyboard should lead from there to the rows, and in a picker Enter should take a sole match. 刷新 and an accepted 查找 start afresh with nothing typed.

The dialog stacks a toolbar and the grid in one QVBoxLayout, and the list changes its content through showSuppliers, which runs a statement and moves to row 0. The statements it gets are AllSuppliers, which has no condition, or whatever an accepted Tfrmgyszl_search built. So the only way to narrow the list is a second modal dialog. For a picker opened from a note that is a long way round when the user already knows a few characters of the code or name.

The natural fix is a text box between the toolbar and the grid whose every change reruns the list. I keep it out of the toolbar, since that row is already full of buttons, and give it a label with a mnemonic. Alt+F then reaches it without the mouse, and F does not collide with the toolbar letters in use.

No other file should have to change, so I cannot add members or slots to the class. The box does not need them. The query building and the reload fit in functions of the anonymous namespace, the connections can be lambdas in the constructor, and showSuppliers can reach the box by object name among the dialog's direct children. The typed text in the box is the only new state.

For the condition I split the text into words after simplified(), which also collapses ideographic spaces typed with a Chinese input method. Each word must occur in at least one of bh, mc, pyjm, lxr, lxdh and sj, and the words are joined with "and". Take "hz 138" as an example. Today there is nowhere to type it above the list. With the change it gives two bracketed groups of six tests and twelve bound values, so a supplier with HZ in pyjm and 138 in sj is listed, while one with only HZ is not.

LIKE with percent signs is the obvious operator, but then a typed "%" or "_" would act as a wildcard unless I escape it. instr(lower(field), lower(?)) > 0 tests plain containment and needs no escaping. Putting lower() on both sides inside the statement means the same folding applies to the column and to the word, which QString::toLower() on one side would not guarantee for letters outside ASCII. The column names come from a fixed list and go through Sql::ident, and the words are always bound.

An empty or blank box must mean the whole list, so the statement builder returns AllSuppliers unchanged when simplified() leaves nothing. Deleting the text therefore brings back every supplier, and no statement with a dangling "where" can arise.

Containment alone has a weakness with short codes. If suppliers 1, 10 and 21 exist and the user types "1", all three match, and with a descending sort on the code row 0 would be 21. So after the reload I look for a supplier whose name or code equals the typed text and make that row current. With the change "1" still lists the three, but the current row is supplier 1, whatever the order.

startOn already contains exactly this lookup: the trimmed name first, then the code if the name finds nothing. I move it into a helper shared by both callers rather than write it twice. For startOn the results stay as they are. A blank name with code "01" still runs only the bh query, and a name that is found still wins over the code. Its catch block also stays in place, because the helper lets DbError pass through.

Sorting needs care. setQuery takes a sort field that defaults to none, and showSuppliers relies on that default. If typing went through showSuppliers, a list sorted by a title click would fall back to its own order at the first keystroke. The reload for typed text therefore passes the model's present sortField and sortOrder, while showSuppliers keeps its behaviour for 刷新 and 查找.

The box and the list must not disagree. When 刷新 or an accepted search loads the list through showSuppliers, text left in the box would describe rows that are no longer shown, so showSuppliers empties the box. It does so behind a QSignalBlocker, because an unblocked clear() would first load all suppliers and then the requested statement would load again. A cancelled search returns before that point and leaves both the box and the list alone.

The opposite direction is a decision as well: typing after an accepted search looks through the whole table, not through the search result. Combining the two would need the search statement remembered somewhere and wrapped, and the user could hardly tell why a supplier is missing. The tooltip says that all suppliers are searched. A supplier added while text is in the box probably appears only if it matches, just as it would after a search that excludes it. I leave that as it is.

For the keyboard, Enter and Down in the box move the focus to the rows when there are any. With an empty result the focus stays in the box, so the text can be corrected. In a picker, Enter with exactly one row listed goes straight to TBtnChoiceClick, which stores the code and name and accepts. With several rows it only moves the focus, so nothing is chosen by accident. Down is a QShortcut with WidgetShortcut context, so it acts only while the box has the focus and does not interfere with the arrow keys in the grid.

Initial focus should not shift. The focus chain follows creation order, so I create the box after the grid, and a plain list does not open with the cursor in a field it did not have before. If the query fails, DataGrid::setQuery shows the error itself and returns false. I stop there, so the exact lookup cannot raise a second message for the same failure.

Tests should pin down that "hz 138" keeps only rows matching both words, that upper and lower case give the same rows, that "%" finds only a literal percent sign, and that a blank text restores every row. They should also cover the exact code becoming current under a descending sort, the sort surviving a keystroke, and 刷新 and an accepted search emptying the box. For a picker, Enter with one match should accept with chosenCode and chosenName set, and Enter with two matches should leave the dialog open. The existing startOn cases should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Tfrmgyszl lists suppliers from gyszl in one DataGrid whose toolbar adds and modifies through
  * Tfrmgyszl_add, deletes, searches, imports, exports, prints and opens the account summary of the
- * current supplier. Every reload goes through showSuppliers, which reruns a query and moves to the
- * first row. In picker mode the 选择 button is enabled, and choosing stores the current row's code
+ * current supplier. The start, a refresh and an accepted search go through showSuppliers, which
+ * runs a query, moves to the first row and empties the filter box. The filter box above the grid
+ * narrows the list to the suppliers containing the typed words while the user types; it looks
+ * through all suppliers, whatever the list showed before, and keeps the user's sort (showMatching).
+ * In picker mode the 选择 button is enabled, and choosing stores the current row's code
  * and name before accepting, so the caller reads them after the modal run. ResolveSupplierBox
  * serves the note forms: it resolves a supplier combo box and its code label through
  * Suppliers::resolveField and shows the message that fits the outcome.
@@ -27,18 +30,78 @@
 #include "widgets/listroutines.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// AllSuppliers is the unfiltered query used at start and on refresh; ListKey names the list texts
-// used by export and print.
+// AllSuppliers is the unfiltered query used at start, on refresh and for an empty filter box;
+// ListKey names the list texts used by export and print.
 const QString AllSuppliers = QStringLiteral("select * from gyszl");
 const QString ListKey = QStringLiteral("Tfrmgyszl.DBGridEh1");
+// FilterBox is the object name by which showSuppliers finds the filter box; FilterFields are the
+// columns the box looks through.
+const QString FilterBox = QStringLiteral("EdtFilter");
+const QStringList FilterFields = {QStringLiteral("bh"),  QStringLiteral("mc"),   QStringLiteral("pyjm"),
+                                  QStringLiteral("lxr"), QStringLiteral("lxdh"), QStringLiteral("sj")};
+
+// The query of the suppliers that contain every word of the typed text, each word in any of
+// FilterFields; all suppliers for a blank text. instr takes the words literally, so a typed % or _
+// is no wildcard. Example: "hz 138" gives two conditions of six tests each.
+QString filterSql(const QString& typed, QVariantList* params) {
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return AllSuppliers;
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString& word : words) {
+        QStringList tests;
+        for (const QString& field : FilterFields) {
+            tests.append(QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(Sql::ident(field)));
+            params->append(word);
+        }
+        conditions.append(QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or "))));
+    }
+    return AllSuppliers + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The id of the supplier with this name, else of the one with this code; invalid when there is
+// neither. The trimmed name wins; the code is tried only when the name is blank or its lookup
+// leaves id invalid. Example: name blank and code given runs only the bh lookup. Throws DbError.
+QVariant supplierId(const QString& code, const QString& name) {
+    QVariant id;
+    if (const QString typed = Text::trim(name); !typed.isEmpty())
+        id = Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT id FROM gyszl WHERE mc=?"), {typed});
+    if (!id.isValid() && !code.isEmpty())
+        id = Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT id FROM gyszl WHERE bh=?"), {code});
+    return id;
+}
+
+// Shows the suppliers matching the filter box in the order the user sorted the list by. The first
+// row becomes current, or the supplier whose whole name or code was typed: "1" also lists 10 and
+// 21, but starts on 1.
+void showMatching(DataGrid* grid, const QString& typed) {
+    QVariantList params;
+    const QString sql = filterSql(typed, &params);
+    const SqlGridModel* model = grid->model();
+    // A failure was shown by the grid.
+    if (!grid->setQuery(DM->ADOC1(), sql, params, model->sortField(), model->sortOrder())) return;
+    grid->setCurrentRow(0);
+    const QString whole = Text::trim(typed);
+    try {
+        const QVariant id = supplierId(whole, whole);
+        if (id.isValid()) grid->locate(id);
+    } catch (const DbError& e) {
+        Msg::exception(e.message());
+    }
+}
 } // namespace
 
 Tfrmgyszl::Tfrmgyszl(bool picker, QWidget* parent) : QDialog(parent), m_picker(picker) {
@@ -102,8 +165,40 @@
                                       : QStringLiteral("双击供应商所在栏进行修改，单击列表头进行排序！"));
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &Tfrmgyszl::DBGridEh1DblClick);
 
+    // Created after the grid, so that it follows the grid in the tab order and does not take the
+    // focus when the list opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterBox);
+    filter->setAccessibleName(QStringLiteral("快速过滤"));
+    filter->setMaxLength(50);
+    filter->setPlaceholderText(QStringLiteral("编号、名称、拼音简码、联系人、电话或手机"));
+    filter->setToolTip(QStringLiteral("在全部供应商中边输入边过滤，多个条件用空格隔开"));
+    auto* caption = new QLabel(QStringLiteral("快速过滤(&F)："), this);
+    caption->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_grid, text); });
+    // Enter and Down lead on to the rows found; with none the box keeps the focus for another text.
+    const auto toList = [this] {
+        if (!m_grid->isEmpty()) m_grid->view()->setFocus();
+    };
+    connect(filter, &QLineEdit::returnPressed, this, [this, toList] {
+        // In a picker the only supplier listed is chosen at once.
+        if (m_choice->isEnabled() && m_grid->rowCount() == 1)
+            TBtnChoiceClick();
+        else
+            toList();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, toList);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
 
     // The busy cursor lasts until the constructor returns.
@@ -113,16 +208,11 @@
     if (picker) m_grid->view()->setFocus();
 }
 
-// The trimmed name wins; the code is tried only when the name is blank or its lookup leaves id
-// invalid. Example: name blank and code given runs only the bh lookup. When neither finds a row
-// the grid stays on row 0; a database error is shown and the grid is left as is.
+// The name goes before the code (supplierId). When neither finds a row the grid stays on row 0; a
+// database error is shown and the grid is left as is.
 void Tfrmgyszl::startOn(const QString& code, const QString& name) {
     try {
-        QVariant id;
-        if (const QString typed = Text::trim(name); !typed.isEmpty())
-            id = Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT id FROM gyszl WHERE mc=?"), {typed});
-        if (!id.isValid() && !code.isEmpty())
-            id = Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT id FROM gyszl WHERE bh=?"), {code});
+        const QVariant id = supplierId(code, name);
         if (id.isValid()) m_grid->locate(id);
     } catch (const DbError& e) {
         Msg::exception(e.message());
@@ -130,7 +220,12 @@
 }
 
 void Tfrmgyszl::showSuppliers(const QString& sql, const QVariantList& params) {
-    // Every reload starts on the first supplier.
+    // These rows do not come from the filter box, so it is emptied. Its signals are blocked, since
+    // the change would otherwise load all suppliers before the query asked for.
+    auto* filter = findChild<QLineEdit*>(FilterBox, Qt::FindDirectChildrenOnly);
+    const QSignalBlocker blocked(filter);
+    filter->clear();
+    // Every reload from here starts on the first supplier.
     m_grid->setQuery(DM->ADOC1(), sql, params);
     m_grid->setCurrentRow(0);
 }
@@ -174,8 +269,8 @@
 
 void Tfrmgyszl::TBtnSearchClick() {
     Tfrmgyszl_search search(this);
-    // Only an accepted search replaces the list, using the SQL and parameters the search dialog
-    // built.
+    // Only an accepted search replaces the list and empties the filter box, using the SQL and
+    // parameters the search dialog built.
     if (Modal::exec(&search) != QDialog::Accepted) return;
     BusyCursor busy;
     showSuppliers(search.sql(), search.params());
